The niceness of background work is written down twice, once for exports and once for previews, with the same value and one shared explanation. Keep it as a single setting, so the two kinds of work cannot drift apart by accident. Thread priorities must stay as they are.

Two constants, exportNiceness and previewNiceness, both hold 5 and sit under one comment that speaks of "the background's niceness" in the singular. Each is used once, as the argument to lowerThisThread at the start of a job. The parameter therefore suggests a choice that does not exist. Someone who tunes one constant can easily miss the other, and the comment, which gives one reason for both, would not warn them. The parameter also costs a (void)niceness branch on platforms where the function does nothing.

I want lowerThisThread to take no argument and to own the value itself. I could keep the parameter and pass one shared constant from both call sites, but each caller would then still repeat a decision that belongs to the function. I put the constant inside the Linux branch, next to the getpriority and setpriority calls that use it. Left at namespace scope, it would be unused on other platforms, and some compilers probably warn about that. The explanation of why the window's thread must win moves with the constant, and the #else branch is no longer needed.

The behaviour stays the same. A worker at niceness 0 passes the now < niceness test and is set to 5, whether it runs an export or a preview, and the same comparison gives 5 afterwards. A worker already at 10 fails the test and is left alone in both forms. Clearing errno before getpriority has to stay, because -1 is a legitimate niceness as well as the error return. Outside Linux the function remains an empty call.

Both lambdas still lower the thread before they do any work, so the jobs and their results are not affected. No caller outside needs to change, because the window starts and cancels tasks and previews and never passes a niceness. Existing tests should hold as they are. If a test were wanted, a Linux job that reads its own thread's niceness and expects at least 5 would pin this down.

@@ -20,23 +20,19 @@
 // How often the progress box reads the job's share of work done.
 constexpr int progressTickMs = 100;
 
-// The background's niceness: the window's thread must win the processor whenever it has
-// something to draw or answer, or turning the view during an export stutters. The helper
-// threads a construction starts inherit it.
-constexpr int exportNiceness = 5;
-constexpr int previewNiceness = 5;
-
 // Lowers the calling worker thread's priority for good (an unprivileged thread cannot raise it
 // again), so it is only called on the threads of the pools kept for background work.
-void lowerThisThread(int niceness) {
+void lowerThisThread() {
 #ifdef __linux__
+    // The background's niceness: the window's thread must win the processor whenever it has
+    // something to draw or answer, or turning the view during an export stutters. The helper
+    // threads a construction starts inherit it.
+    constexpr int backgroundNiceness = 5;
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && now < niceness)
-        setpriority(PRIO_PROCESS, thread, niceness);
-#else
-    (void)niceness;
+    if (errno == 0 && now < backgroundNiceness)
+        setpriority(PRIO_PROCESS, thread, backgroundNiceness);
 #endif
 }
 
@@ -93,7 +89,7 @@
     ticker_->start(progressTickMs);
     std::shared_ptr<WorkControl> control = control_;
     watcher_.setFuture(QtConcurrent::run(&pool_, [job = std::move(job), control] {
-        lowerThisThread(exportNiceness);
+        lowerThisThread();
         job(*control);
     }));
     return true;
@@ -202,7 +198,7 @@
         buildNext();
     });
     watcher->setFuture(QtConcurrent::run(&pool_, [model = model_, side, cancelled = cancelled_] {
-        lowerThisThread(previewNiceness);
+        lowerThisThread();
         Result result;
         result.built = naturalPreviewGrid(
             *model, side, result.grid, result.rowSpacing, result.message,
